The desktop locator tests only ever ask for a target once, with no boxes rejected. The locator promises that no hit's centre lies in a box the user has turned down, but nothing here holds it to that on real windows. We want that promise checked against the widget factory, both with an accessibility tree and with pixels alone: when a label's known controls are rejected together, and when answers are rejected one after another. Every locate in these tests should also confirm that it did not end in an error and that a box is present exactly when the decision is a hit.

The fixture's `locate` builds a `LocateRequest` from a window, a name and a role, sets a budget of 500 ms and calls `locate_target`. It never sets `request.avoid`, so every question these tests put to the locator is a first question. The program has a second kind of question: the user says "not that one" and the step is located again with the rejected boxes attached. `LocateRequest` documents the rule for those boxes, which is that no tier returns a hit whose centre lies in one.

That rule deserves a run on a real desktop because rejected boxes are in screen pixels, while text recognition works in pixels of a picture. A mistake in converting between the two can stay hidden where the window, the picture and the screen are all invented. The widget factory gives me real windows, and the first test already has the true rectangles of the controls for each name in `truth`, so the material for a rejection is at hand.

The smallest opening is a third parameter on `locate`, a vector of rejected boxes that defaults to empty and is moved into `request.avoid`. The existing calls keep their form and still send an empty list, so the questions they ask do not change. I prefer this to a second function that builds its own request, because the role and the budget would then have to be kept equal in two places.

The first way to reject is all at once. After the first test has accepted an answer, I locate the same name again with `truth.at(named.name)` as the rejected list, and whatever comes back must have its centre outside all of those rectangles. I put this in the existing loops because the preceding check has just established that the unrejected answer is one of those rectangles, or has its centre in one. The second question therefore rules out an answer that the locator is known to prefer.

Take a control at x 100, y 200, 120 wide and 30 high, and suppose pixels alone find its label at x 124, y 206, 84 wide and 18 high. The label's centre is (166, 215), which lies inside the control, so the present check passes and the loop moves on. Under the new lines the control's rectangle is then rejected. If the locator offers that label again, `centre_lies_in_any` is true for it and the test fails. If it offers a box whose centre is (400, 215), or no box at all, the test passes.

The second way is closer to how a user behaves: each answer is itself the next rejection. Here the rejected box in the pixel case is the label's own small rectangle and not the whole control. With the same label, the list after one round holds the box at (124, 206), and a second recognition that shifts the box by a pixel or two still has its centre inside it. Comparing boxes for equality would miss that repeat, so the walk applies the centre rule as well.

I stop the walk at three answers. Every round is a full locate, and in the pixel case that probably means recognising text again, so an open-ended loop could make the test slow. Three rounds give one unrestricted answer, one question with a single rejection and one with two. The last of these also catches a locator that would honour just one box of the list.

I do not demand that another control is found after a rejection. The page shows some names more than once, so a second answer is often possible, but whether a given duplicate qualifies depends on matching rules that I would have to check first. The documented contract speaks about where a hit may not be. A locate that finds nothing more is a legitimate end of the walk, so both helpers accept it.

That tolerance brings a risk of empty passes. `locate_target` never fails outright; it reports failures as the decision `error`, and a locate that broke on a rejected list would look like a locate that had run out of places. I therefore check inside `locate` that the decision is not `error`. The walk also returns its answers, and the new test requires at least one for each name, because with no first answer nothing would have been rejected.

While I am in `locate`, I also check that `located` has a value exactly when `final_decision.is_hit()` is true, which is what `LocateResult` promises. The rejection helpers treat a missing box as "no answer", so a hit that lost its box would otherwise slip through as a valid miss. With the check in the shared function, each question in these tests is covered without repeating it at the call sites. It cannot clash with the first test, which already expects hits there.

For the centre rule the locator's own headers offer `centre_in_any`, which does the same arithmetic. I leave it alone on purpose: the locator may well use it to filter rejected boxes, and a fault in it would then hide itself from the test. `contains` and `centre_of` are what the pixel check is written with today, so I lift that expression into a small helper and let the pixel check use it too. Its meaning stays the same, since it still asks whether any true rectangle contains the centre of the located box.

The walk gets a test of its own because it does not need `truth`. It starts a bridged factory, walks all the names, lets that instance go, and then does the same with an unbridged one. Both use the 1280 by 900 size of the first test, so the starting conditions for the first answers are the ones already exercised there. A `SCOPED_TRACE` says which of the two instances a failure came from, and the messages of the checks inside the helpers carry the serialized trace, which explains what each tier tried.

In the bridged instance, rejecting all the true rectangles is also a test of the later tiers. Once the tree has no acceptable candidate, the road probably goes on to text recognition, which can see the very labels that sit inside the rejected controls. A fix or a fault in just one tier would show up here. I make no claim about which tier answers after a rejection, because the rule covers all of them equally.

What remains is small. `std::move` and the wider use of `std::vector` justify including their headers directly. The comment at the top of the file counts the tests and describes the second one as the focus test, so it has to say that the focus test is now the third and explain the two kinds of rejection. The cost is one more locate per name in each loop of the first test, plus up to three per name and instance in the new one, which I consider acceptable for a desktop test.

@@ -3,11 +3,15 @@
  * The first test takes the true rectangles of a few labels from a bridged widget factory and
  * checks the locator's answers against them. It then starts an unbridged instance of the same size
  * and judges the answers found there by those same rectangles, so they must be read before the
- * bridged instance goes. The second test clicks a field and polls until the focus reads back as
- * that field.
+ * bridged instance goes. In both instances it also rejects the true rectangles of each name and
+ * checks that the locator's next answer, if it has one, lies in none of them. The second test
+ * rejects the answers themselves, one after the other, as a user does who says "not that one". The
+ * third test clicks a field and polls until the focus reads back as that field.
  */
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,15 +60,56 @@
     return rects;
 }
 
+// Whether the centre of `box` lies in one of `rects`, which is also the locator's rule for rejected
+// boxes. Spelled out here so that the tests do not lean on the locator's own check.
+bool centre_lies_in_any(std::vector<Rect> const& rects, Rect const& box)
+{
+    return std::ranges::any_of(rects, [&](Rect const& rect) { return contains(rect, centre_of(box)); });
+}
+
 class LocateTargetDesktop : public ::testing::Test {
 protected:
-    LocateResult locate(WindowId window, Named const& named)
+    // `rejected` holds the boxes the user has turned down for this name, in screen pixels.
+    LocateResult locate(WindowId window, Named const& named, std::vector<Rect> rejected = {})
     {
         LocateRequest request;
         request.target_window = window;
         request.target_role = named.role;
         request.a11y_budget_ms = 500;
-        return locate_target(locator_ports(platform), named.name, request, {});
+        request.avoid = std::move(rejected);
+        auto result = locate_target(locator_ports(platform), named.name, request, {});
+        // The callers read a missing box as "no answer", so it must not hide a failure or a hit.
+        EXPECT_NE(result.trace.final_decision.kind, FinalDecision::Kind::error)
+            << named.name << " " << serialize_locate_trace(result.trace);
+        EXPECT_EQ(result.located.has_value(), result.trace.final_decision.is_hit())
+            << named.name << " " << serialize_locate_trace(result.trace);
+        return result;
+    }
+
+    // Rejects all of `controls` at once. Finding nothing more is fine; an answer must lie elsewhere.
+    void expect_answer_outside(WindowId window, Named const& named, std::vector<Rect> const& controls)
+    {
+        auto const result = locate(window, named, controls);
+        if (!result.located)
+            return;
+        EXPECT_FALSE(centre_lies_in_any(controls, result.located->bbox))
+            << named.name << " " << serialize_locate_trace(result.trace);
+    }
+
+    // Locates the name again and again, each time rejecting every answer so far, until nothing is
+    // found or three answers were given. Returns the answers in their order.
+    std::vector<Rect> reject_in_turn(WindowId window, Named const& named)
+    {
+        std::vector<Rect> rejected;
+        while (rejected.size() < 3) {
+            auto const result = locate(window, named, rejected);
+            if (!result.located)
+                break;
+            EXPECT_FALSE(centre_lies_in_any(rejected, result.located->bbox))
+                << named.name << " " << serialize_locate_trace(result.trace);
+            rejected.push_back(result.located->bbox);
+        }
+        return rejected;
     }
 
     A11yDesktop desktop() { return { *platform.windows, *platform.a11y }; }
@@ -89,6 +134,8 @@
             EXPECT_NE(std::ranges::find(truth.at(named.name), result.located->bbox),
                       truth.at(named.name).end())
                 << named.name;
+            // With the controls rejected, no tier may come back to them, nor to the labels in them.
+            expect_answer_outside(bridged.window(), named, truth.at(named.name));
         }
     }
     WidgetFactory const pixels_only(false, 1280, 900);
@@ -102,10 +149,23 @@
         if (!result.located)
             continue;
         // The label lies inside its control, at the same place in both instances.
-        EXPECT_TRUE(std::ranges::any_of(
-            truth.at(named.name),
-            [&](Rect const& control) { return contains(control, centre_of(result.located->bbox)); }))
+        EXPECT_TRUE(centre_lies_in_any(truth.at(named.name), result.located->bbox))
             << named.name << " " << fmt::format("{}", result.located->bbox);
+        // Rejecting the controls rules out the label just found.
+        expect_answer_outside(pixels_only.window(), named, truth.at(named.name));
+    }
+}
+
+TEST_F(LocateTargetDesktop, ARejectedAnswerIsNotGivenAgain)
+{
+    for (bool const bridge : { true, false }) {
+        SCOPED_TRACE(bridge ? "with a tree" : "pixels only");
+        WidgetFactory const factory(bridge, 1280, 900);
+        for (auto const& named : NAMED) {
+            auto const answers = reject_in_turn(factory.window(), named);
+            // Without a first answer nothing was rejected, and nothing would have been checked.
+            EXPECT_FALSE(answers.empty()) << named.name;
+        }
     }
 }
 
